In the asset column list, the entries that set only a width, and the two that show "Nu" and "Da", carry empty placeholders for settings they do not use. A reader has to count braces to learn that the number at the end is a width, and anyone adding such a column has to repeat the same filler. Make these entries state just the caption, the field and the setting that matters. This is a readability cleanup: the captions, field names, widths, value texts and order of the columns that the grid receives must stay as they are.

Each entry in the column list is a braced `GridColumn`, filled by position: caption, field, format, value list, width. That works well for an entry that needs only the first two or three members, such as `DATA_ACH` or a `kMoney` column. It works badly for one that needs a later member, because every member before it must be written out. The `NRCRT` entry therefore reads caption, field, `{}`, `{}`, 7, where the two empty pairs of braces say nothing except that two settings are skipped.

Fourteen entries have this form, from `NRCRT` at the top to `TIP_AM` near the end. `BLOCATA` and `IESIRE` have a shorter variant: one empty pair for the format, followed by the `YesNo()` value list. So sixteen entries contain filler, and their meaning depends on remembering the member order of `GridColumn`. The compiler would probably reject most miscounted placeholders, since a plain integer does not convert implicitly to a value list, so I see this as a problem of reading and repetition rather than a hidden bug.

The entries fall into two recurring shapes, so I want a name for each. `Sized` takes a caption, a field and a width. `YesNo` takes a caption and a field and returns the whole column, instead of returning just the value list as it does today. An entry then reads `Sized("Document", "DOCUMENT", 13)`, and the name explains the number. Both helpers belong in the unnamed namespace where `YesNo` already is, because nothing outside this list needs them.

An obvious alternative is to use designated initializers directly in the table. That would remove the empty braces, but every one of the sixteen entries would then repeat `.caption`, `.field` and `.width` or `.list`, and a compact table would become wide and noisy. I prefer to use designated initializers once inside each helper, where naming the members is exactly what makes the body clear. The headers already depend on C++20 through defaulted comparison operators, so the syntax introduces no newer language level. The designators must follow declaration order, and caption, field, then list or width does.

I considered a helper for the `kMoney` entries as well, but they have no filler. The format is the third member, so those rows already contain only what they set. Wrapping them would change many lines without making any of them clearer. The same holds for the entries with just a caption and a field. Leaving both kinds as braced entries is fine, because a braced list and a function call that returns `GridColumn` can stand side by side in the vector's initializer.

Take `NRCRT` as an example. Today its entry gives the caption "Nr. crt.", the field "NRCRT", an empty format, an empty value list and the width 7. With `Sized("Nr. crt.", "NRCRT", 7)` the caption, field and width are set by name, while format and list come from the defaults in `GridColumn`, which are also empty. `readOnly` and `visible` are not mentioned in either form, so they start as false and true in both. The resulting column is the same in every member.

`BLOCATA` is the example for the other shape. Today its format is empty, its list holds 0 with "Nu" and then -1 with "Da", and its width is left at 0. The new `YesNo("Blocata", "BLOCATA")` sets the same two pairs in the same order and leaves the format and width to their defaults. The order deserves care because the list is also what the grid offers when editing. The keys deserve care too: `Value` compares type as well as content, so they must remain plain integer literals and not become `Value::YesNo`.

The helpers take `const char*` for both texts. The literals convert to `QString` and `std::string` when the members are initialized, just as they do in the braced entries, so the captions come out with the same characters. That includes the two consecutive blanks in "Cod de  clasificare", which I keep because the caption is what the user sees. Entries keep their places in the list, which matters because order is part of what the grid receives.

Two comments have to follow. The one above `YesNo` describes a value list and names the two columns that use it, so it should describe a column instead. The one above the vector says that columns with fewer entries keep the defaults, which would no longer explain how the table is written. It should say what a braced entry holds, what `Sized` and `YesNo` contribute, and that anything left out keeps its default.

Callers assign the result of `AssetColumns()` to a list's columns or pass it to `SetColumns`, and neither use is affected, since the signature and the returned values do not change. A test worth having would compare caption, field, format, list and width for the sixteen rewritten entries. `NRCRT` with width 7, `OBS1` with width 30, and both yes/no columns with their two pairs in order would be the most useful cases, because a swapped argument or a lost list would show up there.

@@ -20,27 +20,34 @@
 // The last column that stays visible.
 constexpr const char* kLastShown = "VAL_RAMASA_VAL";
 
-// Shows the stored 0 as "Nu" and -1 as "Da" in the BLOCATA and IESIRE columns.
-std::vector<std::pair<Value, QString>> YesNo() {
-  return {{0, "Nu"}, {-1, "Da"}};
+// A column with a width in characters; its format and value list keep their defaults.
+GridColumn Sized(const char* caption, const char* field, int width) {
+  return {.caption = caption, .field = field, .width = width};
+}
+
+// A column that shows the stored 0 as "Nu" and -1 as "Da"; its format and width keep their
+// defaults.
+GridColumn YesNo(const char* caption, const char* field) {
+  return {.caption = caption, .field = field, .list = {{0, "Nu"}, {-1, "Da"}}};
 }
 
 }  // namespace
 
 std::vector<GridColumn> AssetColumns() {
-  // Columns with fewer entries keep the defaults for format, value list and width.
+  // A braced entry holds the caption, the field and, where set, the format. Sized sets a width and
+  // YesNo a value list instead. Whatever an entry leaves out keeps its default.
   std::vector<GridColumn> columns{
-      {"Nr. crt.", "NRCRT", {}, {}, 7},
-      {"Nr. inv.", "COD", {}, {}, 12},
-      {"Localizare", "loc", {}, {}, 22},
-      {"Denumire", "DENUMIRE", {}, {}, 32},
-      {"Document", "DOCUMENT", {}, {}, 13},
+      Sized("Nr. crt.", "NRCRT", 7),
+      Sized("Nr. inv.", "COD", 12),
+      Sized("Localizare", "loc", 22),
+      Sized("Denumire", "DENUMIRE", 32),
+      Sized("Document", "DOCUMENT", 13),
       {"Data cumparare", "DATA_ACH"},
-      {"Furnizor", "furniz", {}, {}, 24},
-      {"Cod de  clasificare", "COD_GR", {}, {}, 11},
-      {"Cod de clasificare Nou", "COD_GR_NOU", {}, {}, 11},
-      {"Centru de Cost", "CC", {}, {}, 20},
-      {"Cont", "CONT", {}, {}, 8},
+      Sized("Furnizor", "furniz", 24),
+      Sized("Cod de  clasificare", "COD_GR", 11),
+      Sized("Cod de clasificare Nou", "COD_GR_NOU", 11),
+      Sized("Centru de Cost", "CC", 20),
+      Sized("Cont", "CONT", 8),
       {"Data punerii in functiune", "DATA_PF"},
       {"Data inceput amortizare", "DATA_IN_AM"},
       {"Data inceput amortizare liniara", "DATA_AMORT"},
@@ -59,22 +66,22 @@
       {"Valoare amortizata cumulata USD", "VAL_AMOR_CUMULATA_VAL", kMoney},
       {"Valoare ramasa de amortizat LEI", "VAL_RAMASA", kMoney},
       {"Valoare ramasa de amortizat USD", "VAL_RAMASA_VAL", kMoney},
-      {"Blocata", "BLOCATA", {}, YesNo()},
+      YesNo("Blocata", "BLOCATA"),
       {"Valoare blocata LEI", "VAL_BLOCATA", kMoney},
       {"Valoare blocata USD", "VAL_BLOCATA_VAL", kMoney},
       {"Data blocare", "DATA_BLOCARE"},
-      {"Iesire", "IESIRE", {}, YesNo()},
-      {"Tip iesire", "TIP_IESIRE", {}, {}, 8},
+      YesNo("Iesire", "IESIRE"),
+      Sized("Tip iesire", "TIP_IESIRE", 8),
       {"Data iesire", "DATA_IESIRE"},
       {"Valoare iesire LEI", "VAL_IESIRE", kMoney},
       {"Valoare iesire USD", "VAL_IESIRE_VAL", kMoney},
       {"Valoare ramasa la iesire LEI", "VAL_RAMASA_IESIRE", kMoney},
       {"Valoare ramasa la iesire USD", "VAL_RAMASA_IESIRE_VAL", kMoney},
       {"Grad de utilizare", "GRAD_U", "Fixed"},
-      {"Cod client", "COD_CLIENT", {}, {}, 8},
+      Sized("Cod client", "COD_CLIENT", 8),
       {"CH_AMO_EX", "CH_AMO_EX", kMoney},
       {"CH_AMO_EX_VAL", "CH_AMO_EX_VAL", kMoney},
-      {"OBS1", "OBS1", {}, {}, 30},
+      Sized("OBS1", "OBS1", 30),
       {"CONSERVATA", "CONSERVATA"},
       {"DATA_IN_C", "DATA_IN_C"},
       {"DATA_SF_C", "DATA_SF_C"},
@@ -86,7 +93,7 @@
       {"COD_TVA_CUMP", "COD_TVA_CUMP"},
       {"COD_TVA_VANZ", "COD_TVA_VANZ"},
       {"COD_JNL", "COD_JNL"},
-      {"Tip amortizare", "TIP_AM", {}, {}, 10},
+      Sized("Tip amortizare", "TIP_AM", 10),
       {"CONT_CH_CES", "CONT_CH_CES"},
       {"CONT_CA", "CONT_CA"},
       {"CONT_CLI", "CONT_CLI"},
